Several inscription and wildcard tests ask only for the state of teams they name. A team that slips into a race without asking, a request left open, or a team entered twice would go unnoticed there. Where human requests, a final inscription, a wildcard decision or a direct inscription is tested, the checks should cover who is in the race, and who is refused where that matters.

Wildcard decisions also need cases for three situations: the major races' score beating row order, as many places as requests, and a second race with requests of its own. Existing checks must stay.

The fixture offers one way to read an outcome, State, which takes a team and a race and answers through GetInvitationState. That suits a question about a known team, but it cannot answer who is in a race. A test built on it covers the teams its author thought of and says nothing about the rest.

HumanRequestsAreAnsweredByDivisionListAndCountry shows the gap. It expects 3 for teams 2 and 4 and 4 for team 5, and stops there. Suppose the process also put team 6 into race 20. The three calls to State would still give 3, 3 and 4, and the test would pass. With the teams in state 3 read as a list, the same fault gives {2, 4, 6} against an expected {2, 4}, and the failure message names the extra team.

So I want a reader in TestInscription_CWorld that takes a race and a state and returns the teams. I call it Entries, because Team is already the method that creates a computer team and a plural of it would be easy to misread. It walks the rows of table 0x2E by index and compares 0x2E02 with the race and 0x2E03 with the state. The team comes from 0x2E01, the column the tests already use for it. The fixture's TeamRace helper writes these same three columns.

There is another candidate in GM2_fn_aiGetTeamRaces, which the final inscription test calls. I prefer not to build on it here. It returns row keys, so every caller would need a second lookup for the team, and its last argument is a flag, where I need to pick out a refusal, an open request or an accepted team. Reading the rows directly also keeps the check independent of a function the process itself probably uses.

Entries sorts its result before returning it. Row order depends on when the process adds an entry, and these checks are about membership. Sorting keeps duplicates, which is deliberate: a team holding two entries in one state shows up twice, and the comparison fails. State cannot express that, since it returns one value per pair.

For the full race I do not want a fixed list, because the team pushed out depends on the seed. The loop over teams 80 to 85 already separates the team in state 4 from the others, so the others can be collected there behind team 2. If a seed pushes out team 82, the expected field is {2, 80, 81, 83, 84, 85}. Today a second team that lost its place by moving to some state other than 4 would not be counted in iPushed, and nothing would notice. Comparing the field with Entries catches it, and since exactly one team is pushed out, the comparison also fixes the field at the limit of six.

The race filled by human teams gets the same treatment: teams 80 and 81 are the ones in state 3, and team 2 is the one in state 4. The calls to State stay. They read through the manager while Entries reads the table, so the two together also say that the two views agree.

The final inscription test has a different weakness. It counts the rows it gets into iField and accepts 17 to 20. That is a count of entries, so 18 teams of which one is entered twice give 19 and pass, although the field is one team short of its count. I keep the teams while the loop runs, sort them and look for equal neighbours with std::adjacent_find. The division check reads the same team as before, and the range on iField stays as it is.

In the wildcard decision with equal scores, six teams ask for four places. The loop checks each of them, so the new expectations add the absence of anyone else: {4, 5, 6, 80} accepted, {81, 82} refused, and no entry left in state 2. The last one matters because a request that stays open after the decision would be a fault of its own.

The decision takes its scoring method as a parameter, so I also want a case that passes m_fn_iGetWildcardScoreMajor. Two teams ask for race 135 with the same base values, but team 81 alone has results from last year, while team 80 has the earlier row. With one place, a decision that ignored the score and followed the rows would take team 80. I first assert that team 81 scores higher, with EXPECT_GT and no exact number, because this case depends on the ranking and not on how many points a result is worth.

The second new case is the boundary where places equal requests. Three teams ask, the limit is three, and the expected outcome is {80, 81, 82} in state 3 with an empty list for state 4. An off-by-one in the comparison with the limit would refuse one of them. A case with fewer places than requests can catch that as well, but here the fault shows as a refusal where there should be none.

The third case gives race 21 a request of its own while race 20 is decided. After the first decision, race 20 holds team 80 and refuses team 81, while race 21 still has team 82 in state 2 and 0 in 0x850D. Deciding race 21 then accepts team 82, and race 20 must keep its outcome. I use a separate team for race 21, so that being accepted in one race cannot bear on the other result.

For the direct inscription, the list in aiList is already in ascending order, so it can be compared with Entries as it stands. That says that nobody outside the list is subscribed to race 20. For race 21 I check every listed team, where the test at present asks only for team 2. I do not compare the whole of state 5 for race 20, because the test only settles what happens to team 83. Which other teams count as human there still has to be checked in the process.

Nothing in the process changes, and the fixture gains only a reader, so the other tests keep their setup and their results. std::sort and std::adjacent_find come from the algorithm header, and GoogleTest prints vectors element by element, so a failing comparison is readable without extra messages. I add the seed to the checks inside the seed loops, since a vector alone would not say which draw produced it.

@@ -53,6 +53,19 @@
     // the race, 4 a refusal, 10 an invitation, and a negative value means that the team has no
     // entry for the race.
     i32x State(i32x _iTeam, i32x _iRace) { return m_poManager->GetInvitationState(_iTeam, _iRace); }
+    // The teams that have an entry for the race in the given state, in ascending order. The rows are
+    // read one by one, so a team that the test does not name is found too, and a team entered twice
+    // in that state is returned twice.
+    std::vector<i32x> Entries(i32x _iRace, i32x _iState)
+    {
+        DBS_CAccessor oTeam(m_oWorld.Get(), 0x2E01), oRace(m_oWorld.Get(), 0x2E02), oState(m_oWorld.Get(), 0x2E03);
+        std::vector<i32x> aiTeams;
+        for (i32x i = 0; i < oTeam.GetNumRows(); i++)
+            if (oRace.iGet(EROW_Index, i) == _iRace && oState.iGet(EROW_Index, i) == _iState)
+                aiTeams.push_back(oTeam.iGet(EROW_Index, i));
+        std::sort(aiTeams.begin(), aiTeams.end());
+        return aiTeams;
+    }
 };
 } // namespace
 
@@ -75,6 +88,10 @@
     EXPECT_EQ(oWorld.State(2, 20), 3);
     EXPECT_EQ(oWorld.State(4, 20), 3);
     EXPECT_EQ(oWorld.State(5, 20), 4);
+    // No other team comes in or is refused, and no request is left without an answer.
+    EXPECT_EQ(oWorld.Entries(20, 3), (std::vector<i32x>{2, 4}));
+    EXPECT_EQ(oWorld.Entries(20, 4), (std::vector<i32x>{5}));
+    EXPECT_TRUE(oWorld.Entries(20, 7).empty());
 }
 
 TEST(InscriptionTest, AFullRacePushesOutOneOfTheFiveWeakestComputerTeams)
@@ -100,14 +117,20 @@
         oWorld.m_oProcess.m_fn_vAnswerHumanRequests();
         EXPECT_EQ(oWorld.State(2, 20), 3);
         i32x iPushed = 0;
+        // The field expected afterwards: team 2 and every computer team that was not pushed out.
+        std::vector<i32x> aiField = {2};
         for (i32x t = 80; t <= 85; t++)
             if (oWorld.State(t, 20) == 4)
             {
                 iPushed++;
                 EXPECT_LT(t, 85) << uiSeed;
             }
+            else
+                aiField.push_back(t);
         // One request needs one place, so exactly one team may lose its entry.
         EXPECT_EQ(iPushed, 1) << uiSeed;
+        // The teams that were not pushed out are still in the race, which is as full as before.
+        EXPECT_EQ(oWorld.Entries(20, 3), aiField) << uiSeed;
     }
 }
 
@@ -128,6 +151,9 @@
     EXPECT_EQ(oWorld.State(2, 20), 4);
     EXPECT_EQ(oWorld.State(80, 20), 3);
     EXPECT_EQ(oWorld.State(81, 20), 3);
+    // The refusal changes nothing else in the race.
+    EXPECT_EQ(oWorld.Entries(20, 3), (std::vector<i32x>{80, 81}));
+    EXPECT_EQ(oWorld.Entries(20, 4), (std::vector<i32x>{2}));
 }
 
 TEST(InscriptionTest, FinalInscriptionOfAnOrdinaryRaceTakesAtMostTwentyFirstAndSecondDivisionTeams)
@@ -146,12 +172,17 @@
         // method directly.
         oFinal.m_oSlotPrepareRace.Call2(20, 0);
         i32x iField = 0;
+        std::vector<i32x> aiTeams;
         for (i32x iTeamRace : GM2_fn_aiGetTeamRaces(oWorld.m_oWorld.Get(), 20, true))
         {
             iField++;
-            const i32x iDivision = oWorld.m_oWorld.I(0x2D08, oWorld.m_oWorld.I(0x2E01, iTeamRace));
+            aiTeams.push_back(oWorld.m_oWorld.I(0x2E01, iTeamRace));
+            const i32x iDivision = oWorld.m_oWorld.I(0x2D08, aiTeams.back());
             EXPECT_TRUE(iDivision == 10 || iDivision == 11) << iDivision;
         }
+        // iField counts entries, so it is the number of teams only if no team was entered twice.
+        std::sort(aiTeams.begin(), aiTeams.end());
+        EXPECT_TRUE(std::adjacent_find(aiTeams.begin(), aiTeams.end()) == aiTeams.end()) << uiSeed;
         // The size of the field varies with the seed, so a range is checked instead of one number.
         EXPECT_GE(iField, 17);
         EXPECT_LE(iField, 20);
@@ -207,6 +238,10 @@
     oWorld.m_oProcess.m_fn_vDecideWildcards(20, &GM2_CGameProcess_InscriptionSeason::m_fn_iGetWildcardScore);
     for (i32x i = 0; i < 6; i++)
         EXPECT_EQ(oWorld.State(a_iTeams[i], 20), i < 4 ? 3 : 4) << a_iTeams[i];
+    // Only teams that asked are decided on, and none of the requests stays open.
+    EXPECT_EQ(oWorld.Entries(20, 3), (std::vector<i32x>{4, 5, 6, 80}));
+    EXPECT_EQ(oWorld.Entries(20, 4), (std::vector<i32x>{81, 82}));
+    EXPECT_TRUE(oWorld.Entries(20, 2).empty());
     // 0x850D marks a race whose field has been settled; the direct inscription test checks that a
     // race not yet handled keeps 0.
     EXPECT_EQ(oWorld.m_oWorld.I(0x850D, 20), 1);
@@ -234,6 +269,66 @@
     // 100 points the team drops from 20 to 5.
     oWorld.m_oWorld.SetI(0x2D21, 80, 0);
     EXPECT_EQ(oWorld.m_oProcess.m_fn_iGetWildcardScore(80, 135), 5);
+}
+
+TEST(WildcardTest, TheMajorScoreDecidesAheadOfTheRowOrder)
+{
+    TestInscription_CWorld oWorld;
+    oWorld.m_oWorld.Row(0x85, 135).i(0x01, 4).i(0x03, 25).i(0x18, 9);
+    for (i32x t = 80; t <= 81; t++)
+    {
+        oWorld.Team(t, 11, 4, 100);
+        oWorld.m_oWorld.SetI(0x2D5A, t, 1);
+    }
+    // Last year's results are all that sets team 81 apart from team 80.
+    oWorld.m_oWorld.Row(0x21, 1).i(0x01, 5).i(0x02, 81).i(0x03, 139).i(0x04, 7).i(0x05, 1).i(0x08, 2025).i(0x09, 1);
+    oWorld.m_oWorld.Row(0x21, 2).i(0x01, 5).i(0x02, 81).i(0x03, 139).i(0x04, 0).i(0x05, 1).i(0x08, 2025).i(0x09, 3);
+    // Team 80 has the earlier row, so it would take the one place if the score were ignored.
+    oWorld.m_oWorld.TeamRace(10, 80, 135, 2);
+    oWorld.m_oWorld.TeamRace(11, 81, 135, 2);
+    oWorld.Start(1);
+    EXPECT_GT(oWorld.m_oProcess.m_fn_iGetWildcardScoreMajor(81, 135), oWorld.m_oProcess.m_fn_iGetWildcardScoreMajor(80, 135));
+    oWorld.m_oProcess.m_fn_vDecideWildcards(135, &GM2_CGameProcess_InscriptionSeason::m_fn_iGetWildcardScoreMajor);
+    EXPECT_EQ(oWorld.Entries(135, 3), (std::vector<i32x>{81}));
+    EXPECT_EQ(oWorld.Entries(135, 4), (std::vector<i32x>{80}));
+}
+
+TEST(WildcardTest, AsManyPlacesAsRequestsRefuseNoTeam)
+{
+    TestInscription_CWorld oWorld;
+    for (i32x t = 80; t <= 82; t++)
+    {
+        oWorld.Team(t, 11, 9);
+        oWorld.m_oWorld.TeamRace(t, t, 20, 2);
+    }
+    // The last request takes the last place.
+    oWorld.Start(3);
+    oWorld.m_oProcess.m_fn_vDecideWildcards(20, &GM2_CGameProcess_InscriptionSeason::m_fn_iGetWildcardScore);
+    EXPECT_EQ(oWorld.Entries(20, 3), (std::vector<i32x>{80, 81, 82}));
+    EXPECT_TRUE(oWorld.Entries(20, 4).empty());
+}
+
+TEST(WildcardTest, ADecisionLeavesTheRequestsOfAnotherRaceAlone)
+{
+    TestInscription_CWorld oWorld;
+    oWorld.m_oWorld.Row(0x85, 21).i(0x01, 1).i(0x03, 25).i(0x18, 9);
+    for (i32x t = 80; t <= 82; t++)
+        oWorld.Team(t, 11, 9);
+    // Teams 80 and 81 ask for race 20, team 82 for race 21; each race has one place.
+    oWorld.m_oWorld.TeamRace(10, 80, 20, 2);
+    oWorld.m_oWorld.TeamRace(11, 81, 20, 2);
+    oWorld.m_oWorld.TeamRace(12, 82, 21, 2);
+    oWorld.Start(1);
+    oWorld.m_oProcess.m_fn_vDecideWildcards(20, &GM2_CGameProcess_InscriptionSeason::m_fn_iGetWildcardScore);
+    EXPECT_EQ(oWorld.Entries(20, 3), (std::vector<i32x>{80}));
+    EXPECT_EQ(oWorld.Entries(20, 4), (std::vector<i32x>{81}));
+    EXPECT_EQ(oWorld.Entries(21, 2), (std::vector<i32x>{82}));
+    EXPECT_EQ(oWorld.m_oWorld.I(0x850D, 21), 0);
+    // The second decision must not reopen or change the first.
+    oWorld.m_oProcess.m_fn_vDecideWildcards(21, &GM2_CGameProcess_InscriptionSeason::m_fn_iGetWildcardScore);
+    EXPECT_EQ(oWorld.Entries(21, 3), (std::vector<i32x>{82}));
+    EXPECT_EQ(oWorld.Entries(20, 3), (std::vector<i32x>{80}));
+    EXPECT_EQ(oWorld.Entries(20, 4), (std::vector<i32x>{81}));
 }
 
 TEST(WildcardTest, NationalSquadSizes)
@@ -340,6 +435,11 @@
     oWorld.m_oProcess.m_oSlotDay.Call1(&oDate);
     for (i32x iTeam : aiList)
         EXPECT_EQ(oWorld.State(iTeam, 20), 3) << iTeam;
+    // The list is in ascending order, so it can be compared as it is: no team outside it gets in.
+    EXPECT_EQ(oWorld.Entries(20, 3), aiList);
+    // Race 21 has the same list, and none of its teams may have an entry yet.
+    for (i32x iTeam : aiList)
+        EXPECT_LT(oWorld.State(iTeam, 21), 0) << iTeam;
     // A human team outside the list gets state 5, which is neither the 3 of the listed teams nor a
     // refusal.
     EXPECT_EQ(oWorld.State(83, 20), 5);
